ndx_set_write_mode can move a handle from mode 0 or 4 to a mode that writes header changes at once, but a header change already waiting stays unwritten after the switch. The caller gets NDX_OK and may assume that the header is up to date. The switch should write the waiting header too. If that fails, it should return the error and keep the previous mode.

The write mode decides what persist does with a changed header. Modes 1 to 3 call ndx_write_header straight away, while 0 and 4 set header_dirty and leave the header to the write-back. ndx_set_write_mode stores only the new number and never looks at header_dirty. A change made under mode 0 therefore remains pending after the caller has asked for immediate header writes, until something else happens to write the header.

Take a handle with write_mode 0 and header_dirty 1 that is asked for mode 1. At present write_mode becomes 1, header_dirty stays 1, nothing is written and the result is NDX_OK. With the new behaviour the same call opens a write bracket, writes the header through ndx_write_header and returns the status of the finished bracket. The opposite direction, from mode 1 to mode 0, still only stores the number. The builder tool, which selects NDX_WRITE_LAZY before it fills in its header values, should also see no difference, because that mode is probably one of the two that defer the header.

I use persist for the write instead of calling ndx_write_header directly, because persist already ends the bracket on every path and lets the bracket's error win. The new mode has to be stored before the bracket begins: persist reads write_mode, and the bracket then runs entirely under one mode, just as it would for a header operation called right after the switch. I pass true for dirty_on_failure, so a failed header write leaves the header marked for a later attempt. The range test for modes 1 to 3 is now needed in three places, so it becomes a small predicate.

A failure needs a clear outcome. If the bracket is refused or persist reports an error, I put the previous mode back, so a nonzero status means that the switch did not happen. For example, if the header write fails on the way from mode 0 to mode 1, the caller gets the error, write_mode is 0 again and header_dirty is 1, so the same call can be repeated. I limit the extra write to handles that come from mode 0 or 4. Moving between modes 1 to 3 stays a plain setting, even if an earlier failed write left the flag set. The lowering for shared handles still comes first, so the decision rests on the mode that will really be in force. The comment there promises NDX_OK, which no longer always holds, so I reword it.

A test should change the user value in mode 0 on an exclusive handle, switch to NDX_WRITE_HEADER and check that the file's header holds the value before the handle is closed. A second test should make the header write fail and expect the error, the old write_mode and a set header_dirty. It is also worth checking that a successful ndx_write_header clears header_dirty; it probably does, since persist never clears the flag itself.

@@ -13,13 +13,20 @@
 namespace {
 
 // Write modes 1..3 write a changed header at once; 0 and 4 leave it to the
-// write-back. Then the write bracket ends; its error wins.
+// write-back.
+bool writes_header_at_once(int mode) {
+    return mode >= NDX_WRITE_HEADER && mode <= NDX_WRITE_THROUGH;
+}
+
+// Writes the changed header or marks it dirty, by the write mode. Then the
+// write bracket ends; its error wins.
 int persist(NdxFile* f, Bracket& bracket, bool dirty_on_failure) {
     int r = 0;
-    if (f->write_mode >= NDX_WRITE_HEADER && f->write_mode <= NDX_WRITE_THROUGH) {
+    if (writes_header_at_once(f->write_mode)) {
         r = ndx_write_header(f);
-        // ndx_next_serial asks for this: the raised counter stays marked for a later write even
-        // though this one failed. The setters pass false and leave the flag alone.
+        // ndx_next_serial and ndx_set_write_mode ask for this: the raised counter, or the header
+        // that was already waiting, stays marked for a later write even though this one failed.
+        // The setters of the header values pass false and leave the flag alone.
         if (r != 0 && dirty_on_failure) f->header_dirty = 1;
     } else {
         f->header_dirty = 1;
@@ -32,12 +39,20 @@
 
 extern "C" int16_t ndx_set_write_mode(NdxFile* f, int mode) {
     if (!ndx_is_open(f)) return NDX_NOT_OPEN;
-    // Lowered before the range test, so a shared handle that asks for one of these modes gets
-    // NDX_OK and can see the change only in write_mode.
+    // Lowered before the range test, so a shared handle that asks for one of these modes is not
+    // refused and can see the change only in write_mode.
     if (!ndx_is_exclusive(f) && (mode == NDX_WRITE_LEAVES || mode == NDX_WRITE_THROUGH)) mode = NDX_WRITE_HEADER;
     if (mode < 0 || mode > 4) return NDX_NOT_FOUND;
+    const std::int16_t previous = f->write_mode;
+    // Set before the bracket, so the whole bracket and persist work by the new mode.
     f->write_mode = static_cast<std::int16_t>(mode);
-    return NDX_OK;
+    if (f->header_dirty == 0 || writes_header_at_once(previous) || !writes_header_at_once(mode)) return NDX_OK;
+    // A header change left waiting by mode 0 or 4 is written now, as the new mode promises. On
+    // any failure the previous mode is back in force, and the caller can ask again.
+    Bracket bracket(f, Bracket::write);
+    const int r = bracket.begun() != 0 ? bracket.begun() : persist(f, bracket, true);
+    if (r != 0) f->write_mode = previous;
+    return static_cast<int16_t>(r);
 }
 
 extern "C" int16_t ndx_next_serial(NdxFile* f) {
